In the Cross fixture, a test that ends with work still queued on the workers gets that work run only after both sides have been released. A queued server task then writes to a client pointer that is already empty, and a queued client task notifies an empty server. The comment on the teardown promises the opposite. Let work left over at the end of a test run against a live server and client. Cover a connection request, the two accepts and payloads in both directions, each left undrained, and check that they still arrive.

The fixture joins a real server and a real client by direct calls. CrossPort reaches the client through its client member, and link.onNotify reaches the server through the fixture's server member. Both members are shared pointers, and each is looked up at the moment of the call. The wiring is therefore sound only while both pointers are set.

TearDown breaks that condition. It resets server, then port.client, and only then calls Drain. Its comment says this order lets queued tasks run while the port, link and owner exist, which is true but incomplete. The port and the link are only the road, and what stands at each end of it is already gone. The comment above Write says that client must be set before the first call, but nothing says that it must also stay set until the last one.

Resetting the fixture's pointers does not cancel the queue. Tasks posted by the server hold a strong reference to it, and the client's posted messages keep the client alive in the same way. Each object therefore survives long enough to run its own task, but it can no longer find its counterpart, because the fixture's pointers are empty.

Take a connected pair where a test calls server->sendPayload with "first" and returns without draining. Today the server and client pointers are cleared, the final Drain runs the send, and the port calls into an empty client. That is undefined behaviour and most likely a crash during teardown, far from the line that caused it. With a Drain ahead of the resets, the send reaches the client, the client's own follow-up task runs in the same loop, and peerApp.payloads holds "first".

The accepts show the other direction. If port.client->acceptConnection(true) is still queued at the end, its task sends a message to the peer through onNotify, whose lambda dereferences server without looking at it. After the reset that pointer is null. With the new order both accepts are processed while both sides stand, and the owner gets its "auto 0" just as it does when a test drains by hand.

The existing test drains before each of its assertions, so it probably never meets this. The case matters for the next test somebody writes, and also for a fatal assertion that leaves a test between an action and its Drain. In that situation a crash in TearDown would hide the assertion that really failed, so the fixture should be dependable exactly there.

I considered making the port tolerate a missing client, but that would turn queued work into silent failures, and a test could lose a payload without noticing. Swapping the two resets does not help either, since one side is always released before the drain. Draining first is the smallest rule that keeps every queued task meaningful. I keep the second Drain after the resets, because a destructor may still cause something to be posted.

One gap remains between the two resets: the server is gone while the client still exists. Anything the client sends from there, whether from its destructor or from a task caused by the server's last write, has no receiver. So the lambda returns -1 when server is empty, which fits the link's contract of 0 on success. The same check is not needed in Write, because the server goes first and the earlier drain has run the tasks that kept it alive. The comment there now states how long client has to be set.

I put the sequence into a fixture method, Release, and let TearDown call it. A test can then leave work queued, call Release itself and look at what the recorders hold, which would be impossible if the order lived only in TearDown. Calling it twice is harmless: the second call finds empty queues and resets pointers that are already null. It is equally harmless if SetUp stops at the identity assertion, before either side is made.

The tests should pin three points of the connection. A request left queued must still give one number on each side, the same number, and one shared key of 32 characters; the endpoint records outlive both sides, so the key can be compared afterwards. Accepts left queued must still produce "auto 0". Payloads left queued must arrive in order in one direction and arrive at all in the other. For the payload case I also assert that peerApp.payloads is empty just before Release. The client reports to its app only from the App Thread, so this shows that delivery was really outstanding and not finished before the release began.

@@ -19,7 +19,8 @@
 // sides need different identities in one process, so the client's device is described by the
 // process-wide ZebIdentity while the server takes its id hash and key pair from the fake port. The
 // fixture builds both endpoint records, then the client, then the server. The workers move when
-// Drain is called, so a test acts first, drains, and then compares the sides.
+// Drain is called, so a test acts first, drains, and then compares the sides. Release drains as
+// well before it lets both sides go, so work that a test leaves queued is still carried across.
 constexpr uint16_t kCrossApp = 1;
 
 // The advertising side's app: records the compare number it is shown.
@@ -61,7 +62,7 @@
   // The client runs inside the server's write call, on the same thread, so a notification it sends
   // at once reaches the server before Write returns. The result is 0 whatever the client made of
   // the value; a refusal shows in later reads or messages. client must be set before the first
-  // call.
+  // call and stay set until the last server task has run; the fixture's Release keeps that order.
   int Write(uint16_t, uint16_t attr, const rux::Bytes& v, const rux::EndpointPtr&, int) override {
     switch (attr) {
       case rux::APP_ATTRIBUTE_ID_DEVICE_INFO:
@@ -141,8 +142,10 @@
     parent.suppSetting_ = remtest::Supp({{kIp, {}}});
     parent.currSetting_ = remtest::Curr(kIp);
     // The lambda looks up server when it is called, so it can be installed before the server
-    // exists; a notification sent before the server is made would find a null pointer.
+    // exists. Release lets the server go before the client, and what the client still sends after
+    // that has no receiver, so it fails as a notification to a peer that is gone.
     link.onNotify = [this](uint16_t number, const rux::Bytes& value, const std::shared_ptr<rux::Endpoint>&) {
+      if (!server) return -1;
       server->attrNotification(remtest::Notification(kCrossApp, number, std::string(value.begin(), value.end())));
       return 0;
     };
@@ -156,9 +159,13 @@
     server->setCallback(&serverApp);
     server->setEndPoint(ep);
   }
-  // Both sides are released first, then the workers are drained, so tasks still queued run while
-  // the port, link and owner they may use exist.
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  // Queued tasks keep their own side alive but reach the other one through the fixture's pointers,
+  // so they have to run before either pointer is cleared. The second drain takes what the release
+  // itself may have queued. A test may call this itself to look at the recorders afterwards; the
+  // call from TearDown then finds nothing left to do.
+  void Release() {
+    Drain();
     server.reset();
     port.client.reset();
     Drain();
@@ -233,4 +240,43 @@
   EXPECT_EQ(peerApp.numbers.back(), "");
 }
 
+// The next three leave work queued and release the sides at once: it must still be carried across.
+TEST_F(Cross, RequestLeftQueuedStillPairsBothSides) {
+  server->RequestConnection(kIp, 4, 0);
+  Release();
+  ASSERT_EQ(serverApp.numbers.size(), 1u);
+  ASSERT_EQ(peerApp.numbers.size(), 1u);
+  EXPECT_EQ(serverApp.numbers[0], peerApp.numbers[0]);
+  // The endpoint records outlive the sides, so the keys can still be compared.
+  EXPECT_EQ(ep->getLtk().size(), 32u);
+  EXPECT_EQ(ep->getLtk(), port.me->getLtk());
+}
+
+TEST_F(Cross, AcceptsLeftQueuedStillConnect) {
+  server->RequestConnection(kIp, 4, 0);
+  Drain();
+  ASSERT_EQ(server->GetCurrentState(0), rux::kStateConnectionInitiated);
+  server->acceptConnection(true, 0);
+  port.client->acceptConnection(true);
+  Release();
+  EXPECT_EQ(owner.results, std::vector<std::string>{"auto 0"});
+}
+
+TEST_F(Cross, PayloadsLeftQueuedStillArrive) {
+  server->RequestConnection(kIp, 4, 0);
+  Drain();
+  server->acceptConnection(true, 0);
+  port.client->acceptConnection(true);
+  Drain();
+  ASSERT_EQ(server->GetCurrentState(0), rux::kStateConnected);
+  server->sendPayload({'f', 'i', 'r', 's', 't'});
+  server->sendPayload({'l', 'a', 's', 't'});
+  port.client->sendPayload({'b', 'a', 'c', 'k'});
+  // The delivery to the peer app is still outstanding here, so it is Release that completes it.
+  ASSERT_TRUE(peerApp.payloads.empty());
+  Release();
+  EXPECT_EQ(peerApp.payloads, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(serverApp.payloads, std::vector<std::string>{"back"});
+}
+
 }  // namespace
